The helpers that turn a QR matrix into a picture are harder to follow than their job requires. The search for dark runs tests the same bound in two nested loops and stores its results in a home-made rectangle type. The title cleanup rebuilds the text through three separate appends although most characters pass unchanged. The SVG writer spells out equal width and height twice. Simplify these helpers so that each rule is stated once and is easy to check. The painted picture, the SVG document and the cleaned title must stay exactly as they are today.

The drawing code depends on one step that finds each horizontal run of dark modules, and darkRuns does this with more control flow than the job needs. An outer while walks the columns, an if with continue skips the light modules, and an inner while consumes the dark ones. Both while loops test column < matrix.size, and isDark is called once with a negation and once without. To convince myself that the function is right, I have to track one column variable that two different places advance.

The result type adds to this. DarkRun holds column, row and length, which is a rectangle whose height of 1 is left implicit. darkModules therefore has to supply the 1 itself when it calls addRect. The existing comment already says that each run is one rectangle, so a rectangle type is the natural return value. QRect fits because all the coordinates are whole modules, and QPainterPath::addRect accepts it through the implicit conversion to QRectF.

For the scan, I count the length of the current run while walking the columns in a single loop. A dark module increases length. Anything else closes the run if length is greater than zero, and then resets it. The loop goes one step past the last column, so a run that touches the right edge is closed by the same branch as any other run. The condition checks column < matrix.size before it calls isDark, so this extra step never reads outside the row.

A small row shows that the two scans agree. Take a matrix of size 4 whose row 0 is dark, dark, light, dark, with the quiet zone of 4 modules. The present loops record column 4, row 4, length 2 and then column 7, row 4, length 1. In the new loop, column 2 closes a run of length 2 at 2 - 2 + 4 = 4, and the extra step at column 4 closes a run of length 1 at 4 - 1 + 4 = 7. The SVG path data for that row is M4,4h2v1h-2zM7,4h1v1h-1z in both cases.

I considered a template that calls a visitor for each run, which would avoid the intermediate vector. It would make both users pass a lambda, and the vector is not what makes the code hard to read. Keeping darkRuns as a function that returns a list leaves the two range-based loops as they are, apart from the element type. The painter path and the SVG path data still come from the same list, so the two kinds of picture cannot drift apart.

xmlText has a similar problem. It builds a second string called clean and appends to it in three places: twice for a surrogate pair, and once for everything else through a conditional expression. Every replacement exchanges one UTF-16 code unit for one code unit, so the length never changes and the second string is unnecessary. I take text by value and overwrite only the units that XML cannot hold. QString is implicitly shared, so a title that needs no replacement is not copied deeply, and the caller's title is not altered.

Overwriting during the walk is safe because the loop only looks at the current unit and the one after it. A replaced unit is always behind the index by the time the next test runs. A high surrogate followed by a complete pair therefore still gives U+FFFD and then the untouched pair. The pair branch only has to advance i past the low surrogate, since both halves are already in place.

The rule about single characters is a long boolean expression in the middle of that loop. I move it into a predicate of its own, isXmlCharacter, with the explanation of the allowed characters beside it. The expression itself stays the same: tab, LF, CR and everything from 0x20 upwards pass, except surrogates, 0xFFFE and 0xFFFF. For the input a, U+0001, b, the present code appends a, U+FFFD and b, while the new code overwrites the middle unit and returns the same three characters. A lone high surrogate at the end of the text fails the i + 1 < text.size() test and is replaced, as it is now.

In QrSvg, the svg element and the rect element each write width and height with one shared value, side for the former and modules for the latter. Both are squares, so a small helper that takes the writer and the side says this directly and makes it impossible to change one dimension without the other. The order of the attributes matters for identical output. The helper writes width before height and is called at the same positions, so version still precedes the size and viewBox follows it on svg, and fill follows the size on rect.

I do not wrap the remaining writeAttribute calls in a generic attribute list. Apart from fill, which rect and path each write with a colour of their own, each of them writes a different name with its own value, so such a list would only exchange one notation for another. The xmlns, title and path parts of the document have no twin to merge with either, and I leave them alone.

The changes stay within the anonymous namespace and the body of QrSvg, so the dialog, which shows, copies and saves these pictures, needs no adjustment. Because the code now names QRect itself, I include its header explicitly instead of relying on the QRectF header to bring it in. The comment above darkRuns also has to take over the remark about module units and the quiet zone, which currently sits on DarkRun.

Tests should pin down output, not structure. A small hand-built matrix with a run at the left edge, a run at the right edge, a fully light row and a fully dark row would cover each way a run can start and end, with the d attribute compared as an exact string. For the title, useful inputs are a control character, a tab, a complete surrogate pair, a lone half at the end, and a high surrogate directly before a complete pair. These expectations follow from the present code as well, so such tests should pass both before and after the work.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QXmlStreamWriter>
 
 namespace kurz {
@@ -12,30 +13,21 @@
     return matrix.size + 2 * QrMatrix::QuietZone;
 }
 
-// One run of dark modules in a row, in module units with the quiet zone.
-struct DarkRun {
-    int column;
-    int row;
-    int length;
-};
-
 // Each run of dark modules in a row as one rectangle, so a vector picture has no seams between
-// neighbours.
-std::vector<DarkRun> darkRuns(const QrMatrix& matrix) {
-    std::vector<DarkRun> runs;
+// neighbours; in module units with the quiet zone.
+std::vector<QRect> darkRuns(const QrMatrix& matrix) {
+    std::vector<QRect> runs;
     const int offset = QrMatrix::QuietZone;
     for (int row = 0; row < matrix.size; ++row) {
-        int column = 0;
-        while (column < matrix.size) {
-            if (!matrix.isDark(column, row)) {
-                ++column;
-                continue;
+        int length = 0;
+        // The step past the last column closes a run that reaches the edge.
+        for (int column = 0; column <= matrix.size; ++column) {
+            if (column < matrix.size && matrix.isDark(column, row)) {
+                ++length;
+            } else if (length > 0) {
+                runs.emplace_back(column - length + offset, row + offset, length, 1);
+                length = 0;
             }
-            const int start = column;
-            while (column < matrix.size && matrix.isDark(column, row)) {
-                ++column;
-            }
-            runs.push_back({start + offset, row + offset, column - start});
         }
     }
     return runs;
@@ -45,8 +37,8 @@
 QPainterPath darkModules(const QrMatrix& matrix) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const DarkRun& run : darkRuns(matrix)) {
-        path.addRect(run.column, run.row, run.length, 1);
+    for (const QRect& run : darkRuns(matrix)) {
+        path.addRect(run);
     }
     return path;
 }
@@ -54,31 +46,38 @@
 // The dark modules as SVG path data.
 QString svgPathData(const QrMatrix& matrix) {
     QString data;
-    for (const DarkRun& run : darkRuns(matrix)) {
-        data += QStringLiteral("M%1,%2h%3v1h-%3z").arg(run.column).arg(run.row).arg(run.length);
+    for (const QRect& run : darkRuns(matrix)) {
+        data += QStringLiteral("M%1,%2h%3v1h-%3z").arg(run.x()).arg(run.y()).arg(run.width());
     }
     return data;
 }
 
-// text with every character that XML 1.0 cannot hold (control characters other than tab, LF
-// and CR, U+FFFE, U+FFFF, unpaired surrogates) replaced by U+FFFD; markup characters are the
-// XML writer's to escape.
-QString xmlText(const QString& text) {
-    QString clean;
-    clean.reserve(text.size());
+// Whether XML 1.0 can hold c on its own: no control character other than tab, LF and CR, no
+// half of a surrogate pair, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r') &&
+           !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// text with every character that XML 1.0 cannot hold replaced by U+FFFD; markup characters are
+// the XML writer's to escape.
+QString xmlText(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            clean += c;
-            clean += text.at(++i);
-            continue;
+            ++i; // the pair is one character that XML can hold
+        } else if (!isXmlCharacter(c)) {
+            text[i] = QChar::ReplacementCharacter;
         }
-        const char16_t unit = c.unicode();
-        const bool allowed = (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r') &&
-                             !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
-        clean += allowed ? c : QChar(QChar::ReplacementCharacter);
     }
-    return clean;
+    return text;
+}
+
+// The size of a square as attributes of the element just started.
+void writeSquareSize(QXmlStreamWriter& xml, const QString& side) {
+    xml.writeAttribute(QStringLiteral("width"), side);
+    xml.writeAttribute(QStringLiteral("height"), side);
 }
 
 } // namespace
@@ -112,14 +111,12 @@
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    xml.writeAttribute(QStringLiteral("width"), side);
-    xml.writeAttribute(QStringLiteral("height"), side);
+    writeSquareSize(xml, side);
     xml.writeAttribute(QStringLiteral("viewBox"),
                        QStringLiteral("0 0 ") + modules + QLatin1Char(' ') + modules);
     xml.writeTextElement(QStringLiteral("title"), xmlText(title));
     xml.writeEmptyElement(QStringLiteral("rect"));
-    xml.writeAttribute(QStringLiteral("width"), modules);
-    xml.writeAttribute(QStringLiteral("height"), modules);
+    writeSquareSize(xml, modules);
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
     xml.writeEmptyElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
